The allocation failure test repeats itself: FailingAllocator spells out its failure countdown twice, and the test body has to install each allocator and clear the last one by hand. State each rule once, so no later case can leave a dead allocator installed. Checks and results stay the same.

FailingAllocator writes the expression failures_-- > 0 in both Allocate and Reallocate, and a comment has to explain that the two share one countdown. Installation is spread out in a similar way. FailedAllocationRetriesOnce calls SetMemoryAllocator after constructing once and again after constructing twice, then passes nullptr at the end. That last call matters because SetMemoryAllocator does not own its argument, so forgetting it would leave a pointer to a destroyed local for later tests.

I make installation part of the allocator's lifetime: the constructor installs the object and the destructor passes nullptr. A separate guard class would also work, but both allocators here are installed immediately after construction, so a second object per case would only add another pairing to maintain. The countdown moves into a private helper that both allocation functions call, and the comment about sharing moves with it. The count of calls stays in Allocate, because it deliberately ignores reallocations.

The countdown values do not change. With failures set to 2, the first request sees 2 and returns null, the second sees 1 and returns null, and a third would see 0 and reach the C runtime. With failures set to 1, the first request fails and the retry succeeds, so once.calls is still 2. The existing checks on validity, error, size and call count already pin this down, so no new case is needed.

Destruction order needs some care, since twice is installed while once is still in scope. At the end of the test, bad goes first, then twice restores the C runtime allocator, then ok is destroyed, and once finally passes nullptr again, which is harmless. The block in ok came from std::malloc, so releasing it through the C runtime is correct, as it is today. The destructor does not bring back an earlier FailingAllocator, and the class comment says that it restores the C runtime's allocator.

@@ -216,48 +216,48 @@
     d.Unlock();
 }
 
-// Fails the first `failures` allocations.
+// Fails the first `failures` allocations. Construction installs it, and destruction restores the
+// C runtime's allocator.
 class FailingAllocator : public CMemoryAllocator {
 public:
-    explicit FailingAllocator(int failures) : failures_(failures) {}
+    explicit FailingAllocator(int failures) : failures_(failures) { SetMemoryAllocator(this); }
+    ~FailingAllocator() override { SetMemoryAllocator(nullptr); }
     void* Allocate(size_t size) override
     {
         ++calls;
-        // Allocate and Reallocate share one countdown, so the first `failures` calls of either
-        // kind return null.
-        return failures_-- > 0 ? nullptr : std::malloc(size);
+        return FailsNow() ? nullptr : std::malloc(size);
     }
     void* Reallocate(void* block, size_t size) override
     {
-        return failures_-- > 0 ? nullptr : std::realloc(block, size);
+        return FailsNow() ? nullptr : std::realloc(block, size);
     }
     void Free(void* block) override { std::free(block); }
     // Counts Allocate calls only.
     int calls = 0;
 
 private:
+    // Allocate and Reallocate share this one countdown, so the first `failures` calls of either
+    // kind return null.
+    bool FailsNow() { return failures_-- > 0; }
+
     int failures_;
 };
 
 TEST(MemoryTest, FailedAllocationRetriesOnce)
 {
     FailingAllocator once(1);
-    SetMemoryAllocator(&once);
     CMemory ok(10);
     EXPECT_TRUE(ok.IsValid());
     // The first allocation fails and the single retry succeeds, which gives 2 calls.
     EXPECT_EQ(once.calls, 2);
 
     FailingAllocator twice(2);
-    SetMemoryAllocator(&twice);
     CMemory bad(10);
     EXPECT_FALSE(bad.IsValid());
     EXPECT_EQ(bad.GetError(), kMemAllocFailed);
     EXPECT_EQ(bad.GetSize(), 0);
     // Two failures use up the one retry: there are still only 2 calls, with no third attempt.
     EXPECT_EQ(twice.calls, 2);
-    // Clears the installed allocator before the local allocators go out of scope.
-    SetMemoryAllocator(nullptr);
 }
 
 TEST(MemoryTest, ByteSwapHelpers)
